The bearing check of the web bolts in a cover-plate splice uses the wrong free edges. In the horizontal direction, the beam web takes its end distance from the outer end of the web plates. The web's own end at the joint, `e_1` from the first bolt column, is never considered. In both directions, the edge distance across the force is left out for the plates and for the beam web.

Bolts close to an edge can therefore get too much resistance. Both parts should be checked with the end and edge distances that apply to them. Bearing utilisations may change in either direction.

The bearing step goes through every bolt, both force directions and both parts the bolt bears on: one web plate (part 0) and the beam web (part 1). It copies a base record for the part, fills in the spacings and distances, computes the resistance and keeps the smaller of the two values. The loop separates the parts correctly, but the distances it fills in do not depend on `part` at all.

In the horizontal direction the present lines set `r.e1` to `grp.e_11` when `k == n_1 - 1` and to 0.0 otherwise. Columns are counted from the joint, so this is the outermost column. For a web plate that is right: the plate runs on across the joint and ends behind its last column. For the beam web it is the wrong end, because the web stops at the joint and continues behind the last column.

The program already knows both distances. The helper `bolt_in_shear` takes the joint length as half the plate length without the gap, less `e_1` and `e_11`. That leaves the distance from the first to the last column only if `e_1` runs from the beam end to the first column and `e_11` from the last column to the plate end. So `grp.e_1` is the value the beam web needs, and the bearing lines never read it.

The physical picture agrees. Under tension the beam pulls away from the joint, and the bolts press on the web towards its end at the joint and on the plates towards their outer ends. The two parts therefore have their critical columns at opposite ends of the pattern.

The second gap is `r.e2`. The bearing record describes it as the edge distance across the force direction, and neither branch assigns it. It probably stays at zero from the reset, which the component presumably reads as no edge nearby, just as these lines use 0.0 in `r.e1` for inner bolts. An outer row near the plate edge is then treated like an inner row when the force is horizontal, and the column next to a free end is treated the same way when the force is vertical.

Take two columns and three rows with `e_1` 40, `e_11` 60, `p_1` 70, `p_2` 70 and `e_2` 30, all in mm. For the beam web under horizontal force, the first bolt of the first column gets `e1` 0 and `p1` 70 today. With the new lines it gets `e1` 40 and `e2` 30 with the same spacings. The first bolt of the second column gets `e1` 60 today and `e1` 0 afterwards, because the web has no end there.

To see what that means for the resistance, I use the usual EN 1993-1-8 factors with a 22 mm hole, assuming the component follows them. For the first column, the inner-bolt factor 70/66 - 0.25 is about 0.81, while the end-bolt factor 40/66 is about 0.61. Across the force, the spacing term reaches its cap of 2.5, but the 30 mm edge gives 2.8 · 30/22 - 1.7, about 2.12. Both effects are unsafe today whenever that bolt governs.

The correction does not always lower the resistance. The outermost column of the beam web loses an end distance it never had, so its value can rise where `e_11` was small. That is why the utilisation can move either way. A web plate keeps its horizontal end distance and only gains the distance across the force, so I expect its resistance to stay the same or fall.

I could add a condition on `part` to the existing horizontal branch, and that would fix the first gap. The vertical branch needs the same column distance for `e2`, though, and the horizontal one needs the row distance, so both rules would end up written twice. I prefer two small functions, `column_edge` for the horizontal distance and `row_edge` for the vertical one. `bearing_distances` then assigns them to `e1` and `e2` according to the direction. Swapping the roles is then all that distinguishes the two directions.

The row distances keep their present rule: `e_2` for the first row, `e_22` for the last, and the smaller of the two for a single row. I keep this for the beam web as well, as the present lines do. The web of an I section normally continues past the plates' edges to the flanges, so the plates' edges are probably on the safe side there. Replacing that assumption would be a different decision from correcting the end at the joint.

With a single column, `k == 0` and `k == n_1 - 1` hold for the same bolt. The plate then takes `e_11` and the beam web takes `e_1`, which is correct because each part has one end there. The spacing in that direction stays 0.0 as before. If `e_1` equals `e_11` and there is only one column, the horizontal `e1` does not change at all.

The memo needs no change. Its lookup already compares `e1`, `p1`, `e2` and `p2` together with the direction and part key, so bolts that now differ in `e2` get separate entries. The cost is a few more component computations per pattern. The base records keep their order, and I give the two part numbers names because they now select different distances.

Since `e_1` and `e2` now reach the component's geometry check, a very small edge distance may produce a remark or an error that did not appear before. That seems right to me, because the distance exists in the splice. It still has to be checked how the component treats a distance below the minimum. With intermediate output on, the derivations will probably show the additional edge distance too.

A test should make the beam web govern with thick plates, choose `e_1` clearly smaller than `e_11`, load the web with a normal force and read `u_web_bearing`. Reducing `e_1` alone must raise it once the end bolt governs. A second case with a small `e_2` and several rows should show the edge across the force. A third with generous distances everywhere should pin that results stay put where the edges do not limit the resistance. Any existing expected values for splices with tight or unequal distances should be recalculated rather than loosened.

@@ -1,6 +1,7 @@
 // The web checks of one beam of a cover-plate splice: the beam web's stresses, the two web plates
 // (each half of the web forces) and the beam web as plates, the bolts in shear and in bearing in
-// both directions, and the shear in the middle of the bolt pattern.
+// both directions (the plates and the beam web each with the end distance of its own free end), and
+// the shear in the middle of the bolt pattern.
 #include "lasche_verify.h"
 #include "lasche_verify_util.h"
 
@@ -31,6 +32,9 @@
 constexpr double kShare = 0.5;
 // The web part refuses more bolts than the flange part does.
 constexpr int kMaxBolts = 499;
+// The parts a web bolt bears on: one web plate and the beam web.
+constexpr int kPartPlate = 0;
+constexpr int kPartWeb = 1;
 
 struct Stress_Check {
     double sigma, tau, sigma_v;
@@ -154,6 +158,9 @@
     int web_plates();
     int bolt_group();
     int bolts_in_shear();
+    double column_edge(int part, int k) const;
+    double row_edge(int j) const;
+    void bearing_distances(Gk12_Record &r, int part, bool horizontal, int k, int j) const;
     int bolts_in_bearing();
     int middle_shear();
 };
@@ -396,8 +403,47 @@
     return 0;
 }
 
+// The horizontal distance of bolt column k (counted from the joint) to the free end of a part, 0
+// where the part has no end next to the column. The web plates run on across the joint and end
+// e_11 behind the last column; the beam web ends at the joint, e_1 before the first column, and
+// runs on behind the last one.
+double Web_Run::column_edge(int part, int k) const {
+    if (part == kPartWeb) return k == 0 ? grp.e_1 : 0.0;
+    return k == n_1 - 1 ? grp.e_11 : 0.0;
+}
+
+// The vertical distance of bolt row j (counted from the top) to the plates' edge, 0 for an inner
+// row. The first row lies e_2 below the plate's top edge, the last e_22 above its bottom edge; a
+// single row has both edges, and the nearer one limits it. The beam web takes the same distances.
+double Web_Run::row_edge(int j) const {
+    if (n_2 == 1) return std::min(grp.e_2, grp.e_22);
+    if (j == 0) return grp.e_2;
+    return j == n_2 - 1 ? grp.e_22 : 0.0;
+}
+
+// The distances of the bolt in column k and row j for bearing on a part: e1 and p1 in the force
+// direction, e2 and p2 across it. Columns and rows change their roles with the direction.
+void Web_Run::bearing_distances(Gk12_Record &r, int part, bool horizontal, int k, int j) const {
+    const double e_column = column_edge(part, k);
+    const double e_row = row_edge(j);
+    const double p_column = n_1 > 1 ? grp.p_1 : 0.0;
+    const double p_row = n_2 > 1 ? grp.p_2 : 0.0;
+    if (horizontal) {
+        r.e1 = e_column;
+        r.e2 = e_row;
+        r.p1 = p_column;
+        r.p2 = p_row;
+    } else {
+        r.e1 = e_row;
+        r.e2 = e_column;
+        r.p1 = p_row;
+        r.p2 = p_column;
+    }
+}
+
 // 6. Bolts in bearing, horizontally and vertically: the resistance of the two plates (each half
-// the bolt force) or of the beam web, whichever is smaller.
+// the bolt force) or of the beam web, whichever is smaller. Each part is checked with its own end
+// distance and with the edge distance across the force.
 int Web_Run::bolts_in_bearing() {
     if (list) {
         OList_Printf(list, "%s╬_Lochleibung╬r"_cp, Rec_Line_Prefix);
@@ -410,6 +456,7 @@
     web_plate.mat = beam.mat;
     web_plate.t = beam.t_w;
     web_plate.b = h_w;
+    // in the order kPartPlate, kPartWeb
     const Gk12_Record base[2] = {lasche::bearing_record(grp.fastener, set.outer, gamma_m2),
                                  lasche::bearing_record(grp.fastener, web_plate, gamma_m2)};
     lasche::Bearing_Memo memo;
@@ -421,22 +468,12 @@
             double rd = -1.0;
             for (int part = 0; part < 2; ++part) {
                 Gk12_Record r = base[part];
-                if (dir == 0) {
-                    r.e1 = k == n_1 - 1 ? grp.e_11 : 0.0;
-                    r.p1 = n_1 > 1 ? grp.p_1 : 0.0;
-                    r.p2 = n_2 > 1 ? grp.p_2 : 0.0;
-                } else {
-                    // the first row lies e_2 below the plate's top edge, the last e_22 above its
-                    // bottom edge; a single row has both edges, and the nearer one limits it
-                    r.e1 = n_2 == 1 ? std::min(grp.e_2, grp.e_22) : j == 0 ? grp.e_2 : j == n_2 - 1 ? grp.e_22 : 0.0;
-                    r.p1 = n_2 > 1 ? grp.p_2 : 0.0;
-                    r.p2 = n_1 > 1 ? grp.p_1 : 0.0;
-                }
+                bearing_distances(r, part, dir == 0, k, j);
                 const double *known = P ? nullptr : memo.find(2 * dir + part, r);
                 if (known) {
                     r.F_b_Rd = *known;
                 } else {
-                    if (P && part == 0) OList_Printf(list, "%sje Lasche", Rec_Line_Prefix);
+                    if (P && part == kPartPlate) OList_Printf(list, "%sje Lasche", Rec_Line_Prefix);
                     if (Gk12_Check_Geometry(&r, P, extra, 0)) {
                         Rec_Line_Data_Check_Error(list, "");
                         return 1;
@@ -446,7 +483,7 @@
                     if (Gk12_Compute(&r, P, L > 1)) return 1;
                     memo.add(2 * dir + part, r);
                 }
-                const double v = part == 0 ? r.F_b_Rd / kShare : r.F_b_Rd;
+                const double v = part == kPartPlate ? r.F_b_Rd / kShare : r.F_b_Rd;
                 if (rd < 0 || v < rd) rd = v;
             }
             if (rd <= 0.001) return 1;
